The voice mixer tests are harder to read than what they check. Clips that hold one value throughout are spelled out as raw sample vectors, expected output is picked out by interleaved index, and the streamed loop test sets up the same mixer twice and recomputes sample positions in a nested loop. The gain ramp test also names four gain steps but compares only the first and last frame. Tidy this setup and these comparisons so each test shows its own numbers, keep every present check, and have the ramp test cover all four frames.

The tests I am touching mostly know what they want to say, but the code around the numbers hides it. A steady clip is written as `Clip(std::vector<int16_t>(10, 1000))`, and in the rate test the same idea needs a `static_cast<size_t>` and a wrapped line. The reader has to unpack a vector constructor to learn that the clip is ten frames of 1000. The frame count and the value are the only facts that matter there.

The second source of noise is the interleaved layout. The resampling test mixes four frames and then checks `out[0]`, `out[2]`, `out[4]` and `out[6]`. Those are the left samples of frames 0 to 3, but each line makes the reader halve an index. The comment above it describes read positions 0, 0.5, 1 and 1.5, so the natural form of the expectation is one list of four values in the same order.

The gain test shows that this style also costs coverage. Its comment says the gain steps 0.75, 0.5, 0.25, 0 over four frames, yet only `out[0]` and `out[6]` are compared. Suppose the mixer gave 0.375 in the first frame and then dropped straight to zero. The left side would read 0.375, 0, 0, 0, and both present checks would pass, although that jump is the kind of click a ramp is meant to prevent.

The clip there holds 16384, which is 0.5 after division by 32768. Multiplied by the four gains in the comment, it gives 0.375, 0.25, 0.125 and 0. With the whole list expected, the faulty output above fails at frame 1, where 0.25 is wanted and 0 arrives. `VoiceMixer` documents that a new gain is reached over the next mixed block, which agrees with the comment. That the middle steps are linear rests on the comment, so it still has to be confirmed by running the test.

I therefore want two small helpers next to `SoundingFrames`. `SteadyClip` takes a frame count, a value and an optional rate, and hands a filled vector to `Clip`, so the way a clip is built stays in one place. `ExpectLeft` takes the mixed output and the expected left values, and compares them frame by frame. It keeps `EXPECT_FLOAT_EQ`, because switching to exact equality would tighten the tolerance for no reason connected with this work.

`ExpectLeft` indexes the output by the number of expected values, so a list longer than the mix would read past the end. An `ASSERT_GE` on the sizes guards against that, and it is allowed because the helper returns void. A failure inside a helper reports the helper's line instead of the test's, so I add the frame number to the message. The resampling test and the ramp test each call it once, so the test name and the frame identify the failing value.

I considered having `Mix` return a vector of left and right pairs, which would remove the index arithmetic at its root. However, `VoiceMixer::Mix` writes into a plain float buffer, so that would need either a copy or a cast between layouts, and every caller that indexes the output of the local `Mix` would change. The two helpers give most of the clarity while leaving the buffer as the mixer fills it.

The streamed loop test has a different kind of repetition. It builds `streaming` and `decoded` with the same output rate, starts a looping voice at full gain on each, and later mixes both with the same length and block size. Only the clip differs, and that is the whole point of the comparison. A helper that mixes one looping voice on a fresh mixer puts the shared arguments into two nearly identical calls, with `streamed` in one and `whole` in the other.

Running the two mixers one after the other instead of side by side does not change what is compared. Today the streaming mixer already produces all its output before the decoded one mixes its first block, and each has its own voice. The bitwise `EXPECT_EQ` on the two vectors stays, as do the case's block size and pitch. The helper fixes looping to true and the gain to 1.0, since both calls use exactly that and a parameter for either would be unused flexibility.

The nested loop under the 44100 Hz, pitch 1 case can be flattened too. It compares `a[2 * k + ch]` with sample `(k % frames) * 2 + ch` of the decoded clip. Both buffers are interleaved stereo, and the decoded clip has `frames * 2` samples, so this equals wrapping the flat index over the whole sample vector. For a clip of three frames, frame 4 on the right gives `(4 % 3) * 2 + 1`, which is 3. Its flat output index is 9, and 9 modulo 6 is also 3.

The flat loop runs to `a.size()`, which is twice `n` because `MixInBlocks` returns two floats per mixed frame, so it covers the same samples as before. This relies on the clip being stereo, but the present loop does so already by fixing two channels. I reword the comment to speak of samples instead of frames, since the old wording about output frame `k` would no longer match the variables.

The remaining uses of `SteadyClip` are plain substitutions. In the rate test, the case with 440 frames at 44100 Hz still builds 440 samples of 1000 at that rate, and the sounding count is still compared with the case's figure. The looping test still holds its clip in a local pointer and starts both voices from it. The two loud voices still hold ten frames of 30000 each. Only the ramp test gains an expectation, for its second and third frames.

@@ -48,6 +48,20 @@
     for (size_t i = 0; i < stereo.size(); i += 2)
         n += stereo[i] != 0.0f;
     return n;
+}
+
+// A clip that holds one value throughout, for tests of how long or how loud a voice sounds.
+std::shared_ptr<AudioClip> SteadyClip(int frames, int16_t value, int rate = 48000)
+{
+    return Clip(std::vector<int16_t>(static_cast<size_t>(frames), value), rate);
+}
+
+// Compares the left side of the output with one expected value for each frame, from the first frame on.
+void ExpectLeft(const std::vector<float>& stereo, const std::vector<float>& expected)
+{
+    ASSERT_GE(stereo.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(stereo[2 * i], expected[i]) << "frame " << i;
 }
 
 TEST(VoiceMixerTest, MonoSoundsOnBothSidesAndStereoKeepsItsSidesAtTheVoiceGain)
@@ -86,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipRate << " -> " << c.outputRate << " pitch " << c.pitch);
         VoiceMixer mixer(c.outputRate);
-        const uint64_t v = mixer.Start(Clip(std::vector<int16_t>(static_cast<size_t>(c.clipFrames), 1000), c.clipRate),
-                                       c.pitch, false, 1.0f);
+        const uint64_t v = mixer.Start(SteadyClip(c.clipFrames, 1000, c.clipRate), c.pitch, false, 1.0f);
         EXPECT_EQ(SoundingFrames(Mix(mixer, 1000)), c.soundingFrames);
         EXPECT_FALSE(mixer.IsActive(v));
     }
@@ -99,17 +112,13 @@
     // At half the output rate the read position goes 0, 0.5, 1, 1.5, so the second and fourth
     // frames fall midway between 0 and 0.5.
     mixer.Start(Clip({0, 16384, 0}, 24000), 1.0f, false, 1.0f);
-    const std::vector<float> out = Mix(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.25f);
-    EXPECT_FLOAT_EQ(out[4], 0.5f);
-    EXPECT_FLOAT_EQ(out[6], 0.25f);
+    ExpectLeft(Mix(mixer, 4), {0.0f, 0.25f, 0.5f, 0.25f});
 }
 
 TEST(VoiceMixerTest, LoopingVoiceWrapsUntilStoppedAndAnEndedOneLetsGoOfItsClip)
 {
     VoiceMixer mixer(48000);
-    auto clip = Clip(std::vector<int16_t>(10, 1000));
+    auto clip = SteadyClip(10, 1000);
     const uint64_t looping = mixer.Start(clip, 1.0f, true, 1.0f);
     const uint64_t once = mixer.Start(clip, 1.0f, false, 1.0f);
     // Three and a half laps of ten frames; the voice that plays once ends inside the same block.
@@ -128,18 +137,16 @@
 TEST(VoiceMixerTest, GainChangesRampOverOneBlockAndTheSumIsClamped)
 {
     VoiceMixer mixer(48000);
-    const uint64_t v = mixer.Start(Clip(std::vector<int16_t>(100, 16384)), 1.0f, false, 1.0f);
+    const uint64_t v = mixer.Start(SteadyClip(100, 16384), 1.0f, false, 1.0f);
     mixer.SetGain(v, 0.0f);
-    std::vector<float> out = Mix(mixer, 4);
-    // Over four frames the gain steps 0.75, 0.5, 0.25, 0, so the first frame is 0.5 * 0.75 and the
-    // last is already silent.
-    EXPECT_FLOAT_EQ(out[0], 0.375f);
-    EXPECT_FLOAT_EQ(out[6], 0.0f);
+    // The clip holds 0.5, and over four frames the gain steps 0.75, 0.5, 0.25, 0, so the last frame
+    // is already silent.
+    ExpectLeft(Mix(mixer, 4), {0.375f, 0.25f, 0.125f, 0.0f});
     EXPECT_EQ(SoundingFrames(Mix(mixer, 4)), 0);
 
     VoiceMixer loud(48000);
-    loud.Start(Clip(std::vector<int16_t>(10, 30000)), 1.0f, false, 1.0f);
-    loud.Start(Clip(std::vector<int16_t>(10, 30000)), 1.0f, false, 1.0f);
+    loud.Start(SteadyClip(10, 30000), 1.0f, false, 1.0f);
+    loud.Start(SteadyClip(10, 30000), 1.0f, false, 1.0f);
     // Two voices at 30000 / 32768 add up to about 1.83, which is cut to 1.
     EXPECT_FLOAT_EQ(Mix(loud, 1)[0], 1.0f);
 }
@@ -183,6 +190,15 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The output of one looping voice at full gain on a mixer of its own, mixed in blocks of the given size.
+std::vector<float> MixLoopingVoice(const std::shared_ptr<AudioClip>& clip, int outputRate, float pitch, int frames,
+                                   int block)
+{
+    VoiceMixer mixer(outputRate);
+    mixer.Start(clip, pitch, true, 1.0f);
+    return MixInBlocks(mixer, frames, block);
 }
 
 TEST(VoiceMixerTest, StreamedVoiceAcrossItsLoopPointSoundsAsTheClipDecodedStraight)
@@ -202,23 +218,19 @@
     const Case cases[] = {{44100, 1.0f, 1024}, {48000, 1.0f, 1000}, {44100, 1.5f, 333}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outputRate << " Hz, pitch " << c.pitch);
-        VoiceMixer streaming(c.outputRate);
-        VoiceMixer decoded(c.outputRate);
-        streaming.Start(streamed, c.pitch, true, 1.0f);
-        decoded.Start(whole, c.pitch, true, 1.0f);
         // Two and a half laps, so the loop point is crossed twice at different places in a block.
         const int n =
             static_cast<int>(2.5 * static_cast<double>(frames) * c.outputRate / streamed->frequency / c.pitch);
-        const std::vector<float> a = MixInBlocks(streaming, n, c.block);
+        const std::vector<float> a = MixLoopingVoice(streamed, c.outputRate, c.pitch, n, c.block);
         // Compared bit for bit: both mixers run the same arithmetic, so any difference comes from
         // where the samples are read.
-        EXPECT_EQ(a, MixInBlocks(decoded, n, c.block));
+        EXPECT_EQ(a, MixLoopingVoice(whole, c.outputRate, c.pitch, n, c.block));
         if (c.outputRate == streamed->frequency && c.pitch == 1.0f) {
-            // No gap and no repeat: output frame k is clip frame k modulo the clip's length.
+            // No gap and no repeat: the clip and the output are both interleaved stereo, so output
+            // sample i is clip sample i modulo the clip's sample count.
             int wrong = 0;
-            for (size_t k = 0; k < static_cast<size_t>(n); ++k)
-                for (size_t ch = 0; ch < 2; ++ch)
-                    wrong += a[2 * k + ch] != static_cast<float>(whole->samples[(k % frames) * 2 + ch]) / 32768.0f;
+            for (size_t i = 0; i < a.size(); ++i)
+                wrong += a[i] != static_cast<float>(whole->samples[i % whole->samples.size()]) / 32768.0f;
             EXPECT_EQ(wrong, 0);
         }
     }
